When the loudness tests miss something they depend on, the failures mislead. If astats logs no peak level that can be read, the helper reports the bare log and goes on with 0 dBFS, a plausible peak. If the describer gives only a blob's size, the tests receive fields without any loudness in them. A wrong number of short-term values in FFmpeg's log is reported without the log. These failures should say what was missing and from which input, and a missing peak must not pass as a measurement. Also check that the describer refuses the malformed results the decoder refuses.

The helpers here compare the analyzer with outside references, and they handle a missing reference badly. In AstatsPeak, a log that does not match the "Peak level dB" pattern leads to ADD_FAILURE with the raw log and then to a return of 0. The failure is recorded, but it names neither the file nor the filters. The 0 is worse, because 0 dBFS is a perfectly possible peak, so the caller's comparisons continue with a number that nobody measured.

A concrete input shows the effect. Suppose astats prints "Peak level dB: -inf" for a silent file. The pattern wants an optional minus sign and then digits or dots, so it does not match, and today the helper returns 0. A check that this peak lies more than 1 dB above a sample peak of -6 dBFS then passes, since 0 is greater than -5. With a quiet NaN the same check fails, as does a nearness check, because a comparison of that kind with NaN is false. The message now names the file and the filters before the log.

I considered letting the pattern accept -inf as well. That would turn silence into a valid measurement, which is a different question from reporting a missing one, so I leave the pattern alone and say "no finite peak level" in the message. Ending the test inside the helper is not simple either: an ASSERT macro needs a void function, and this helper returns a double. NaN keeps the signature and still makes the later comparisons fail.

Described has a quieter problem. It parses what DescribeAnalyzerResult returns and hands back "fields" without looking at them. DescribeAnalyzerResult does not fail when the describer refuses a blob: it falls back to a description with the summary "N bytes" and the fields {"size": N}. For a refused blob of 60 bytes, Described therefore returns {"size": 60} as if it were a loudness description. A test that then looks up a loudness value in a const json object indexes a missing key, which the json library does not allow, so the likely outcome is an assertion abort or something equally far from the cause.

I make Described recognise that fallback and throw std::runtime_error. The exception is a good fit because the function returns a value, and GoogleTest by default reports an uncaught exception with its text and ends the test there. For the 60-byte blob the text ends with "60 bytes", taken from the summary. I test for exactly one field called "size" rather than for the absence of some particular loudness field, since the fallback's form is documented and I need not assume which fields the describer writes for silence or for a short clip.

The message says that the describer gave only the size, not that it refused the blob. The same fallback also covers a describer that throws, one whose description is not well formed, and an analyzer without a describer, so a narrower claim could be wrong. The function needs the stdexcept header, which I include directly.

The count of values read from FFmpeg's log has the same weakness on a smaller scale. If the pattern finds 0 values instead of 95, the assertion prints two numbers and nothing to explain them. Adding the log to that assertion shows at once whether FFmpeg's line format differs or whether the filter logged nothing. The expected count stays 95.

The new behaviour of Described deserves a check, and the refused blobs in the decoder test are the natural inputs. Each one must still be refused by DecodeLoudness, and Described must now throw a message that contains the blob's size in bytes. This also pins down the describer's contract, which is to give nothing for bytes that are not its own result; it probably relies on the same decoder. If a refused blob were described after all, the failure prints the fields. Inside the loop a SCOPED_TRACE with the case's text replaces the streamed message, so both checks name their case.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
                                  "astats=measure_perchannel=none:measure_overall=Peak_level" + " -f null -");
   std::smatch match;
   if (!std::regex_search(log, match, std::regex(R"(Peak level dB: (-?[0-9.]+))"))) {
-    ADD_FAILURE() << log;
-    return 0;
+    ADD_FAILURE() << "astats logged no finite peak level for " << file.string() << " after the filters \"" << filters
+                  << "\":\n"
+                  << log;
+    // Not 0, which is a possible peak: the caller's comparisons must fail too.
+    return std::numeric_limits<double>::quiet_NaN();
   }
   return std::stod(match[1]);
 }
@@ -64,7 +68,14 @@
     auto const analyzer = AnalyzerRegistry::GetDefaultRegistry()->GetAnalyzerFactory(*FindExampleAnalyzer("loudness"))(
         clip, std::any(), zelcore::InterfaceWeakRef<IAnalyzerHost>());
     auto const key = zelcore::InterfaceRef<Analyzers::AnalyzerBase>::Query(analyzer)->GetCacheKeys().front();
-    return json::parse(DescribeAnalyzerResult(analyzer, "loudness", key, blob).json)["fields"];
+    ResultDescription const description = DescribeAnalyzerResult(analyzer, "loudness", key, blob);
+    json const fields = json::parse(description.json)["fields"];
+    // Without a description from the analyzer there is only the blob's size, and no loudness for a test to look up.
+    if (fields.size() == 1 && fields.contains("size")) {
+      throw std::runtime_error("the loudness describer gave no loudness, only the result's size: " +
+                               description.summary);
+    }
+    return fields;
   }
 };
 
@@ -129,7 +140,7 @@
   std::regex const line(R"(t: *[0-9.]+ +TARGET:.*? S: *(-?[0-9.]+))");
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
     logged.push_back(std::stod((*it)[1]));
-  ASSERT_EQ(logged.size(), 95u);
+  ASSERT_EQ(logged.size(), 95u) << "short-term values read from FFmpeg's log:\n" << log;
   for (std::size_t i = 0; i < loudness->shortTermLufs.size(); ++i) {
     double const end = 3.0 + 0.1 * static_cast<double>(i);
     SCOPED_TRACE(testing::Message() << "window ending at " << end << " s");
@@ -230,7 +241,18 @@
       {"a huge count the frames agree with", LoudnessBlob((0xffffffffull + 29) * 4800, 48000, 0xffffffffu, ten)},
       {"the first layout, without a series", zelcore::allocator::RecycledMemory::Create(60)},
   };
-  for (Case const& c : refused) EXPECT_FALSE(DecodeLoudness(c.blob)) << c.what;
+  for (Case const& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DecodeLoudness(c.blob));
+    // The describer refuses the same bytes, and the failure tells how many they were.
+    try {
+      json const fields = Described(c.blob);
+      ADD_FAILURE() << "described as " << fields.dump();
+    } catch (std::runtime_error const& refusal) {
+      std::string const size = std::to_string(c.blob->size()) + " bytes";
+      EXPECT_NE(std::string(refusal.what()).find(size), std::string::npos) << refusal.what();
+    }
+  }
   // Too short for any window: no values, and still a result.
   EXPECT_TRUE(DecodeLoudness(LoudnessBlob(48000 * 2, 48000, 0, {})));
 }
